While `compute_rows` runs, it keeps the whole computed picture in memory, even though each strip of rows is handed to `take` once, in order, and not needed afterwards. Memory therefore grows with the height of the picture, and a slow `take` does not hold the computation back. For tall pictures, the call should hold only a limited number of strips, and computing should pause when it gets too far ahead. Row order, strip sizes and failures stay as they are, also when no helper thread can be started. Rows passed to `take` then remain valid only until it returns.

`compute_rows` starts by allocating `pixels` with `line * height` bytes, which is one full copy of the picture. The helper threads write each strip at its final position in that vector, and the calling thread passes the strips to `take` from top to bottom. Once `take` has returned for a strip, nothing in the function reads those rows again, yet they stay allocated until the call ends.

The cause is that `StripBoard` only knows which strips are done and which strip is next to be taken. It has no notion of a strip that has been consumed, so there is nothing that could allow memory to be reused. The helpers also never wait: as long as `board.next` has not reached the last strip, they go on computing, however far behind the caller is.

I measure the cost by an example. A picture with 1600 by 1200 pixels and three 8-bit bands has a line of 4800 bytes and 75 strips of 16 rows. The present code allocates 5,760,000 bytes for it. If `vips_concurrency_get` returns 4 and I allow four strips per worker, 16 strips are held, which is 256 rows or 1,228,800 bytes. At the same width, a picture twice as tall doubles the first number and leaves the second one unchanged.

The natural shape for this is a ring of places. Strip number `strip` uses place `strip % places`, and a thread may take a strip only while `next < handed_on + places`. Here `handed_on` counts the strips that `take` has finished with. Two strips that share a place are at least `places` apart, so the later one cannot be claimed before the earlier one has been released.

I considered allocating a buffer per strip and freeing it after `take`. That alone does not limit anything, because fast helpers could still allocate every strip before the caller has consumed the first few. It would need the same waiting rule and would add an allocation per strip. With the ring, one allocation serves the whole call, and the waiting rule follows directly from the number of places.

A helper that waits needs care, because a bad rule would deadlock. The wait must happen before the strip is claimed, so that a waiting helper never holds a strip that the caller needs. Strips are claimed in order, and the strip that the caller waits for is number `handed_on`, which always satisfies the condition above. It is therefore either claimable or already claimed by a thread that is computing it, and the call can always make progress.

The present code has a single condition variable, `changed`, on which only the caller waits. Now there are two kinds of waiters with different questions, so I use `strip_done` for the caller and `place_free` for the helpers. A release notifies all the waiting helpers. This also lets helpers leave when the last strip has been claimed, because the release of that strip is still to come at that point.

The end of the call changes in an important way. Today the destructor of `Join` only sets `stop` and waits for the futures, which is enough because no helper ever sleeps on the board. With a limited window, `take` may throw while all the helpers are waiting for a place. The destructor therefore has to wake them after setting `stop`, or the call would hang instead of passing on the exception. `give_up` does both.

A failing strip needs the same attention. It records its text if no other failure is recorded yet, and then it has to wake both the caller and the helpers that wait for a place. The caller's rule stays what it is: if its strip is done, the rows are handed on, and otherwise it throws `VipsError` with the recorded text. That text is still produced by `tidy_message`.

The case without helpers cannot keep its present form. Today, when no helper could be started, the calling thread computes every strip first and only then begins to call `take`. With a limited window, this would block after the last free place, because the only thread that could release a place would be the one that waits for it. I therefore let the calling thread compute one strip, hand it on and release it before it computes the next one. For this the work on a single strip becomes its own function, `compute_next_strip`, which the helpers call in a loop.

Short pictures should not pay for places they cannot use. The number of places is the smaller of the allowance and the number of strips, and the buffer holds the smaller of `places * kComputeStripLines` and `height` rows. A picture of 100 rows has 7 strips, and the last of them has 4 rows. With an allowance of 16 it gets 7 places and a buffer of exactly 100 rows, which is the same size as today. When there are fewer places than strips, every place has its full 16 rows, so a short last strip always fits.

Sharing the buffer between threads stays safe because each handover goes through the mutex. A helper writes the rows before it marks the strip as done, and the caller reads them after it has seen that mark. The caller finishes reading before it releases the place, and a helper writes there again only after it has seen the release. The mark in `done` is cleared in the same step, so an old mark cannot be mistaken for the next strip in that place.

The one thing a caller can notice is the lifetime of the rows. Until now a pointer passed to `take` happened to stay valid until `compute_rows` returned, and consecutive strips lay next to each other in memory. The declared contract promises neither: it describes the first row, the count and the stride of a single call. An encoder probably consumes its rows at once, but I still have to check that no `take` in the program keeps a pointer. I also state the limit in a comment where the board is set up.

A test should use a picture with many more strips than there are places, copy the rows inside `take`, and compare them with the expected pixels, including a height that is not a multiple of 16. A second test should let `take` throw on its first call for such a tall picture and check that the exception arrives and the call returns. A third should make a late strip fail and expect `VipsError`. A slow `take` is worth a case as well, since it makes the helpers reach the limit and wait.

@@ -9,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -44,6 +45,11 @@
 // JPEG encoder fed with them never waits for a partial block row.
 constexpr int kComputeStripLines = 16;
 
+// Strips that compute_rows keeps in memory at most, per computing thread: room
+// to go on while the caller is busy with an earlier strip, without ever
+// holding a tall picture whole.
+constexpr int kStripsHeldPerWorker = 4;
+
 // The library's text for the failure, on one line and of bounded length.
 std::string tidy_message(std::string text) {
     for (char& c : text) {
@@ -87,7 +93,8 @@
         // No operation cache: results are never shared between calls (the
         // input buffers are borrowed), and memory stays bounded.
         vips_cache_set_max(0);
-        // Workers per picture, also the number of compute_rows threads.
+        // Workers per picture, also the number of compute_rows threads and,
+        // times kStripsHeldPerWorker, the most strips it keeps in memory.
         // Decoders never run on them (see decode_alongside), only the steps
         // after decoding.
         vips_concurrency_set(
@@ -266,98 +273,174 @@
 namespace {
 
 // The strips of one compute_rows call, computed by several threads in any
-// order and handed on in order.
+// order and handed on in order. Only a limited number of strips is in memory:
+// a strip gets a place in `pixels` when a thread claims it, and the place goes
+// to a later strip once the caller has used the rows. A thread that is too far
+// ahead of the caller waits for a place.
 struct StripBoard {
+    StripBoard(const vips::VImage& image, int most_places)
+        : height(image.height()),
+          line(VIPS_IMAGE_SIZEOF_LINE(image.get_image())),
+          strips((height + kComputeStripLines - 1) / kComputeStripLines),
+          places(std::min(most_places, strips)),
+          done(static_cast<std::size_t>(places), 0),
+          pixels(line * static_cast<std::size_t>(std::min(places * kComputeStripLines, height))) {}
+
+    // The rows of the picture that `strip` covers; the last one may be short.
+    int top_of(int strip) const { return strip * kComputeStripLines; }
+    int rows_of(int strip) const { return std::min(kComputeStripLines, height - top_of(strip)); }
+
+    // The place of `strip`, shared with the strips `places` before and after
+    // it, and where its first row lies.
+    std::size_t place_index(int strip) const { return static_cast<std::size_t>(strip % places); }
+    std::uint8_t* place_of(int strip) {
+        return pixels.data() +
+               place_index(strip) * static_cast<std::size_t>(kComputeStripLines) * line;
+    }
+
+    // Claims the next strip for the calling thread, once there is a place for
+    // it; nothing when no strip is left, the caller gave up or a strip failed.
+    // The strip the caller waits for always has a place, so this cannot lock up.
+    std::optional<int> claim_next() {
+        std::unique_lock lock(mutex);
+        auto finished = [&] { return stop || !failure.empty() || next == strips; };
+        place_free.wait(lock, [&] { return finished() || next < handed_on + places; });
+        if (finished()) return std::nullopt;
+        return next++;
+    }
+
+    // Called by a computing thread: the rows of `strip` are in their place.
+    void mark_done(int strip) {
+        {
+            std::lock_guard lock(mutex);
+            done[place_index(strip)] = 1;
+        }
+        strip_done.notify_one();
+    }
+
+    // Called by a computing thread: a strip failed, no more are claimed.
+    void fail(const std::string& text) {
+        {
+            std::lock_guard lock(mutex);
+            if (failure.empty()) failure = text;
+        }
+        strip_done.notify_one();
+        place_free.notify_all();
+    }
+
+    // Called by the caller: waits for the rows of `strip`, the first one not
+    // handed on yet; throws when a failure came before them.
+    const std::uint8_t* wait_for(int strip) {
+        std::unique_lock lock(mutex);
+        const std::size_t place = place_index(strip);
+        strip_done.wait(lock, [&] { return done[place] || !failure.empty(); });
+        if (!done[place]) throw VipsError(failure);
+        return place_of(strip);
+    }
+
+    // Called by the caller: the rows of `strip` are used, its place is free.
+    void release(int strip) {
+        {
+            std::lock_guard lock(mutex);
+            done[place_index(strip)] = 0;
+            handed_on = strip + 1;
+        }
+        place_free.notify_all();
+    }
+
+    // Called by the caller: no more strips are wanted. Threads that wait for a
+    // place must wake up to learn it.
+    void give_up() {
+        {
+            std::lock_guard lock(mutex);
+            stop = true;
+        }
+        place_free.notify_all();
+    }
+
+    const int height;
+    const std::size_t line;  // bytes per row
+    const int strips;        // strips of the whole picture
+    const int places;        // strips that fit into `pixels`
+
     std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<char> done;  // per strip: its rows are in `pixels`
+    std::condition_variable strip_done;  // the caller waits here for its strip
+    std::condition_variable place_free;  // computing threads wait here for a place
+    std::vector<char> done;              // per place: the rows of its strip are there
+    std::vector<std::uint8_t> pixels;
+    int handed_on = 0;       // strips whose rows the caller has used
     int next = 0;            // the first strip no thread has taken
     bool stop = false;       // the caller gave up: take no more strips
     std::string failure;     // the first error of a computing thread
 };
 
-// Computes strips of `image` into `pixels` (whole rows, `line` bytes each)
-// until none is left, the caller stops, or a strip fails.
-void compute_strips(const vips::VImage& image, std::uint8_t* pixels, std::size_t line,
-                    StripBoard& board) {
+// Claims one strip of `image` and computes it into its place, with the calling
+// thread's `region` (null when the library could not make one, which fails the
+// strip). False when there was nothing to claim or the strip failed.
+bool compute_next_strip(const vips::VImage& image, VipsRegion* region, StripBoard& board) {
+    const std::optional<int> strip = board.claim_next();
+    if (!strip) return false;
+    VipsRect rect{0, board.top_of(*strip), image.width(), board.rows_of(*strip)};
+    if (!region || vips_region_prepare(region, &rect)) {
+        std::string text = tidy_message(vips_error_buffer());
+        vips_error_clear();
+        board.fail(text);
+        return false;
+    }
+    std::uint8_t* to = board.place_of(*strip);
+    for (int y = rect.top; y < rect.top + rect.height; ++y, to += board.line) {
+        std::memcpy(to, VIPS_REGION_ADDR(region, 0, y), board.line);
+    }
+    board.mark_done(*strip);
+    return true;
+}
+
+// The work of one helper: computes strips of `image` until none is left, the
+// caller stops, or a strip fails.
+void compute_strips(const vips::VImage& image, StripBoard& board) {
     Region region = region_of(image);
-    const int strips = static_cast<int>(board.done.size());
-    for (;;) {
-        int strip;
-        {
-            std::lock_guard lock(board.mutex);
-            if (board.stop || !board.failure.empty() || board.next == strips) break;
-            strip = board.next++;
-        }
-        const int top = strip * kComputeStripLines;
-        VipsRect rect{0, top, image.width(), std::min(kComputeStripLines, image.height() - top)};
-        if (!region || vips_region_prepare(region.get(), &rect)) {
-            std::string text = tidy_message(vips_error_buffer());
-            vips_error_clear();
-            std::lock_guard lock(board.mutex);
-            if (board.failure.empty()) board.failure = text;
-            break;
-        }
-        for (int y = rect.top; y < rect.top + rect.height; ++y) {
-            std::memcpy(pixels + static_cast<std::size_t>(y) * line,
-                        VIPS_REGION_ADDR(region.get(), 0, y), line);
-        }
-        {
-            std::lock_guard lock(board.mutex);
-            board.done[static_cast<std::size_t>(strip)] = 1;
-        }
-        board.changed.notify_all();
-    }
-    region.reset();
-    board.changed.notify_all();
+    while (compute_next_strip(image, region.get(), board)) {
+    }
 }
 
 }  // namespace
 
 void compute_rows(const vips::VImage& image,
                   const std::function<void(const std::uint8_t*, int, std::size_t)>& take) {
-    const std::size_t line = VIPS_IMAGE_SIZEOF_LINE(image.get_image());
-    const int height = image.height();
-    std::vector<std::uint8_t> pixels(line * static_cast<std::size_t>(height));
-    StripBoard board;
-    board.done.assign(
-        static_cast<std::size_t>((height + kComputeStripLines - 1) / kComputeStripLines), 0);
-
     const int wanted = std::max(1, vips_concurrency_get());
+    // The board uses its places again for later strips, so the rows given to
+    // `take` are valid only until it returns.
+    StripBoard board(image, wanted * kStripsHeldPerWorker);
     std::vector<std::future<void>> helpers;
     // However this ends, no helper is still at work when the pixels go.
     struct Join {
         StripBoard& board;
         std::vector<std::future<void>>& helpers;
         ~Join() {
-            {
-                std::lock_guard lock(board.mutex);
-                board.stop = true;
-            }
+            board.give_up();
             for (auto& helper : helpers) helper.wait();
         }
     } join{board, helpers};
     for (int i = 0; i < wanted; ++i) {
         try {
             helpers.push_back(standby_threads::run([&] {
-                compute_strips(image, pixels.data(), line, board);
+                compute_strips(image, board);
                 vips_thread_shutdown();
             }));
         } catch (const std::system_error&) {
             break;  // fewer helpers; with none, this thread computes alone
         }
     }
-    if (helpers.empty()) compute_strips(image, pixels.data(), line, board);
-
-    for (std::size_t strip = 0; strip < board.done.size(); ++strip) {
-        {
-            std::unique_lock lock(board.mutex);
-            board.changed.wait(lock, [&] { return board.done[strip] || !board.failure.empty(); });
-            if (!board.done[strip]) throw VipsError(board.failure);
-        }
-        const int top = static_cast<int>(strip) * kComputeStripLines;
-        take(pixels.data() + static_cast<std::size_t>(top) * line,
-             std::min(kComputeStripLines, height - top), line);
+    // Alone, this thread computes each strip just before handing it on: nobody
+    // else could free a place if it ran ahead.
+    std::optional<Region> own_region;
+    if (helpers.empty()) own_region = region_of(image);
+
+    for (int strip = 0; strip < board.strips; ++strip) {
+        if (own_region) compute_next_strip(image, own_region->get(), board);
+        const std::uint8_t* rows = board.wait_for(strip);
+        take(rows, board.rows_of(strip), board.line);
+        board.release(strip);
     }
 }
 
